Some checks in the browse window tests pass on state left behind by an earlier step, so they would miss a real fault. The window object is reused between openings, so a later opening can look right without doing anything. The tree menu's sort is checked against a folder that is already first.

Make these tests fail when a later opening does not show the window, select its folder or list its files, when an abandoned read raises the closed window, and when the tree menu does not sort. The program's behaviour stays as it is.

The host makes one browse window the first time it is asked for and keeps it. In the headless version, `showBrowse()` sets `shown` to true and stores `title`, and closing through `browse_Closed()` resets neither. After the first opening, both fields therefore keep the right values whatever the program does next. The tests open the window several times, so any check of these fields after the first opening can be satisfied by the earlier one.

The loop over the ways to open a catalogue shows the same weakness for the folder and the files. Each pass ends by expecting `selectedFolder()` to be `0u` and `files()` to be `readme.txt`, and then only raises `browse_Closed()`. The next pass starts with the root probably still selected and `readme.txt` still listed. Suppose the second way in reads the catalogue but does not select the root. With the present lines, the tree still reports 0 and the table still holds `readme.txt`, so both checks pass.

I want the user to have gone somewhere else before the next opening. A fixture helper selects Zoo, confirms that `selected_path()` is `Zoo` and that the table holds `movie.mkv`, and then closes the window. With the same faulty second way in, the tree still points at Zoo and the table still holds `movie.mkv`, so both checks fail. A correct opening goes back to the root and passes, because `browse_catalogue()` is documented to show the catalogue from its root.

Closing gets a helper of its own, because the test about closing during a read needs it before any tree exists and so cannot select Zoo first. The helper raises `browse_Closed()`, sets `shown` to false and clears `title`. After that, only another `showBrowse()` can set those two fields. The alternative is to make the headless window hide itself, but its interface gives it no call to do so, and a shared header is the wrong place for something these tests can do themselves. Building a new `HeadlessVeskoWindow` for each opening would also remove the old state, but then reopening a kept window would no longer be tested, and that is the case worth having.

The tree menu check has a different cause. It answers the menu with item 2 and expects `child_names().front()` to be `Archive`. The header clicks earlier in that test leave the folders sorted by folder count, and Archive, the only root folder with a sub-folder, is already first: Archive, Zoo, photos 10, photos 9. A menu item that does nothing leaves Archive in front, and the check passes.

Clicking header 1 first sorts by size, largest first, which gives Zoo, photos 9, photos 10, Archive. I assert that order before using the menu, so the starting point is certain. I also check that Zoo is still first after the copy item, which shows that copying does not reorder the folders. Now a menu sort that does nothing leaves Zoo in front, and the existing expectation of `Archive` fails. I keep that expectation as it stands and do not spell out the whole order after the menu, because the item's exact sort key still has to be checked against the menu's own code.

The "Show in catalogue" cases share one window as well. Their expected folders differ from one case to the next, which helps, but the selected rows are bare numbers. Row 0 is expected both for `x.bin` and for `readme`, and a stale table can have a row 0 too. I give each case the names it should list, so a row number is tied to a known list: `alpha` expects row 1 of `zeta.txt`, `alpha.txt`. The folder result `Deep` expects `x.bin` to be listed with no row selected.

Each of those cases now also expects `shown` to be true and ends by moving to Zoo and closing. I deliberately do not select `movie.mkv` in the helper. The `Deep` case expects an empty selection, and whether the table drops a selected row 0 when its rows change is a separate question that this test should not start to depend on. The helper that runs the search contains fatal assertions, and those return only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so it does not go on to compare old state.

In the test that closes the window during a read, the status and the empty tree are checked after the posted work runs, but nothing looks at whether the window came back. With `shown` reset by the close, I can expect it to stay false after the abandoned read. The reopening that follows then has to set `shown` and the title `d - Vesko` again, in addition to filling the tree with its 4 folders.

Every existing expectation stays, and the new ones rest on documented behaviour: the window is hidden when the user closes it, and opening a catalogue shows it again with a title. The main risk is the header click before the tree menu, since the menu acts on the selected folder and Archive must stay selected through the reorder. `treeChanged()` takes the folder to keep selected for this purpose, and the expected clipboard text `D:\Archive\` fails at once if the selection is lost.

@@ -72,6 +72,22 @@
     browse().tree.user_selects(*browse().tree.child_named(folder));
     browse().events.browse_FolderSelected();
   }
+  // Plays the user closing the browse window. The host keeps that window for the next opening and
+  // the headless one does not hide itself, so `shown` and `title` are reset here: from then on only
+  // another showBrowse() sets them.
+  void close_browse() {
+    browse().events.browse_Closed();
+    browse().shown = false;
+    browse().title.clear();
+  }
+  // Plays the user moving on to Zoo and then closing the window, so that the next opening has to
+  // select its own folder and list its own files.
+  void move_on_and_close() {
+    select("Zoo");
+    EXPECT_EQ(browse().tree.selected_path(), "Zoo");
+    EXPECT_EQ(files(), std::vector<std::string>{"movie.mkv"});
+    close_browse();
+  }
   // Searches `query` and chooses "Show in catalogue" on the first result.
   void show_in_catalogue(const std::string& query) {
     window->type(query);
@@ -116,7 +132,8 @@
     EXPECT_EQ(browse().tree.node_text(0), "D:\\\t" + search::byte_size_text(9128) + "\t7\t5");
     EXPECT_EQ(browse().tree.selectedFolder(), 0u);
     EXPECT_EQ(files(), std::vector<std::string>{"readme.txt"});
-    browse().events.browse_Closed();
+    // The next way in has to show the window and go back to the root by itself.
+    move_on_and_close();
   }
 }
 
@@ -181,10 +198,14 @@
   window->host.menu_answers = {ResultMenuItem::CopyName};
   browse().events.browse_FilesContextMenu();
   EXPECT_EQ(window->host.clipboard, "alpha.txt\nzeta.txt");
-  // The tree's menu copies the folder's path and sorts.
+  // The tree's menu copies the folder's path and sorts. The header clicks above left Archive first
+  // already, so the folders are put in order of size before: Zoo is first until the menu sorts.
+  browse().events.browse_TreeHeaderClick(1);
+  ASSERT_EQ(folders.child_names(), (std::vector<std::string>{"Zoo", "photos 9", "photos 10", "Archive"}));
   window->host.item_answers = {1, 2};
   browse().events.browse_TreeContextMenu();
   EXPECT_EQ(window->host.clipboard, "D:\\Archive\\");
+  EXPECT_EQ(folders.child_names().front(), "Zoo");  // copying leaves the order alone
   browse().events.browse_TreeContextMenu();
   EXPECT_EQ(folders.child_names().front(), "Archive");
   EXPECT_EQ(folders.selected_path(), "Archive");
@@ -194,23 +215,27 @@
   struct Case {
     std::string query;
     std::string folder;
+    std::vector<std::string> listed_files;
     std::vector<std::size_t> selected_files;
   };
-  // All cases share one window. A file result selects its row in its folder's list, which is in
-  // catalogue order, so alpha.txt is row 1 after zeta.txt. Nested folders are written with '/' in
-  // selected_path.
+  // All cases share one window, left on Zoo and closed after each. A file result selects its row in
+  // its folder's list, which is in catalogue order, so alpha.txt is row 1 after zeta.txt. Nested
+  // folders are written with '/' in selected_path.
   const std::vector<Case> cases{
-      {"x.bin", "Archive/Deep", {0}},
-      {"alpha", "Archive", {1}},
-      {"Deep", "Archive/Deep", {}},  // a folder result: that folder selected
-      {"readme", "", {0}},
+      {"x.bin", "Archive/Deep", {"x.bin"}, {0}},
+      {"alpha", "Archive", {"zeta.txt", "alpha.txt"}, {1}},
+      {"Deep", "Archive/Deep", {"x.bin"}, {}},  // a folder result: that folder selected
+      {"readme", "", {"readme.txt"}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    show_in_catalogue(c.query);
+    ASSERT_NO_FATAL_FAILURE(show_in_catalogue(c.query));
     ASSERT_NE(window->host.browse, nullptr);
+    EXPECT_TRUE(browse().shown);
     EXPECT_EQ(browse().tree.selected_path(), c.folder);
+    EXPECT_EQ(files(), c.listed_files);
     EXPECT_EQ(browse().files.selectedRows(), c.selected_files);
+    move_on_and_close();
   }
 }
 
@@ -234,16 +259,19 @@
 
 TEST_F(BrowseFixture, ClosingTheWindowWhileItReadsShowsNothingOfThatRead) {
   app::on_double_click(window->window, VeskoControlId::lstCatalogues);
-  browse().events.browse_Closed();
+  close_browse();
   // Closing stops the browse job from counting as work right away.
   EXPECT_FALSE(window->window.browse().working());
   // Posted messages run for 200 ms. Whatever the abandoned read posts must leave the window as it
-  // was: still reading and empty.
+  // was: closed, still reading and empty.
   window->host.run_posted(std::chrono::milliseconds(200));
+  EXPECT_FALSE(browse().shown);
   EXPECT_EQ(browse().status.caption(), jobs::kReadingCatalogue);
   EXPECT_EQ(browse().tree.child_names(), std::vector<std::string>{});
-  // Opened again, it reads again.
-  app::on_double_click(window->window, VeskoControlId::lstCatalogues);
+  // Opened again, it is shown again and reads again.
+  app::on_double_click(window->window, VeskoControlId::lstCatalogues);
+  EXPECT_TRUE(browse().shown);
+  EXPECT_EQ(browse().title, "d - Vesko");
   ASSERT_TRUE(window->settle());
   EXPECT_EQ(browse().tree.child_names().size(), 4u);
 }
